The song table tests compare only hand-picked entries of a song's transition table, some of its section names and tags, and part of the section listing. A stray entry or a lost name elsewhere would pass unnoticed. No song in these expectations has an entry into a real song listed before it. Compare the whole tables and name lists where they are checked. Also cover songs that name each other in both directions, loaded in different list orders and with one of them left out of the list. The manager's behaviour stays as it is.

A song record holds a flat transition array of `sectionCount` rows and one column per song of the list. The value for section `j` and target song `k` sits at `j * songCount + k`, and 255 (`MUS_NO_ENTRY`) means that there is no entry. The `Entry` helper reads one cell of that array, and the main test compares nine chosen cells.

That song has four sections and the list has three songs, so the table has twelve cells. The expectations name targets 1 and 2 for every section, but target 0 only for section 0. The cells for sections 1, 2 and 3 against song 0 are never read. They sit at indices 3, 6 and 9, the first cell of each later row, which is where a wrong row offset could easily leave a value.

Take a table in which the cell for section 1 and target 0 holds 0 instead of 255. Under the present expectations the test passes, because no line asks for that cell. With the whole table compared, the second row reads 0, 1, 255 against the expected 255, 1, 255, and the test fails with both tables printed.

The names have the same gap. The test compares `sectionNames[0]` and `sectionNames[1]`, and tags 0 to 2, of a song with four sections. If the third section name were cut or shifted, nothing here would notice. Comparing the list `SECTION`, `S2`, `S3`, `S4` and the four tags closes that gap and also checks their order.

The listing test has a smaller version of the problem. For song Q it checks that two names come back and that the second is `B`, but it never looks at the first. It also frees the arrays with two copies of the same loop, and a failed `ASSERT_EQ(count, 2)` returns before either loop has freed that listing. I want one helper that copies a listing into strings and frees it, so that the comparison works on owned values and a mismatch leaks nothing.

The more interesting hole is about direction. In the nine expectations the song is number 1, target 2 comes after it, and the only earlier target is a placeholder without a file. So no pair that resolves to an earlier real song is pinned down. A builder that resolved pairs only against the song itself and later songs would still satisfy these checks.

To cover this I use three small songs, ONE, TWO and THREE. ONE names the two others, TWO names both as well, and THREE names TWO. TWO has three sections and the others have two, so the tables differ in height. An entry of 2 can then only mean TWO's third section.

I load the same files in more than one order, because the column index comes from the list and not from the song file. With ONE, TWO, THREE in that order, the first row of ONE is 1, 1, 0: its own continuation, section B of TWO and section A of THREE. With THREE, ONE, TWO the same row becomes 0, 1, 1. The values belong to the same songs, and only the columns have moved.

The third list leaves TWO out and puts a placeholder without a file between the other two. ONE's first row is then 0, 255, 1, since the pair naming TWO has no song to refer to. I place that pair last on ONE's line, so the expectation does not depend on how parsing goes on after a pair whose song is unknown. The placeholder itself gives a table without rows.

I considered simply adding the three missing cells to the existing array of expectations. That would finish this one table, but each further song would need its own triple for every cell, and a reader would have to assemble the rows in their head. A table written as rows shows its own shape, and the reason for each row can stand in a comment beside it. The explanations in the present list are worth keeping, so I carry them over to the rows.

The helper that builds the table returns no rows when `transitions` is null, so the placeholder can go through the same comparison as the other songs. In the main test the existing `ASSERT_NE` on `transitions` stays in front, which keeps that failure specific. For names, one small template serves the fixed-width arrays of the record as well as the pointer array of a listing, because both index to something a string can be built from.

The test that builds the table from paths is a good place for two more whole tables. For P and Q in that order, P's only section continues with itself, so its row is 0, 255, while Q has 255, 1 and 255, 0. After the path file lists Q first, Q becomes 1, 255 and 0, 255, and P becomes 255, 0. The present lines check that order only through `MusFindSong` and the name in the current song's record. The single-section case rests on the rule the main test already states, that the last section goes back to the first.

The songs with odd names get the same treatment for their name arrays: the full section names of T, and both tags of U. Those are still assertions, because the playback checks after them make no sense if the song files were read differently. I leave the playback expectations themselves alone.

Since the code calls `std::free` and will use strings and vectors directly, the file should include `<cstdlib>`, `<string>` and `<vector>` itself and not depend on the fixture for them. The opening comment should also mention the list's order. No check is lost: every old value appears in one of the whole comparisons, and the count of a listing is checked by the size of the list it is compared with.

@@ -1,22 +1,57 @@
 // The song list and song files: line rules, names, transition tables and
-// tags, files the manager refuses, and names that would lead out of the
-// music folder.
+// tags, tables under different list orders, files the manager refuses, and
+// names that would lead out of the music folder.
 
 #include "MusicFixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using musictest::Marker;
 using musictest::Song;
 
 namespace {
 
+// A transition table: a row per section, a column per song of the list.
+using Table = std::vector<std::vector<int>>;
+using Names = std::vector<std::string>;
+
+constexpr int kNone = MUS_NO_ENTRY;
+
+// The names of a song record's array or of a listing.
+template <typename NameArray>
+Names NamesOf(NameArray names, int count)
+{
+    Names out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(names[i]);
+    return out;
+}
+
+// The names of a listing, which is freed.
+Names TakeNames(char** listing, int count)
+{
+    Names names = NamesOf(listing, count);
+    for (int i = 0; i < count; ++i)
+        std::free(listing[i]);
+    std::free(listing);
+    return names;
+}
+
 class MusicSongTable : public musictest::MusicTest {
 protected:
-    int Entry(int song, int section, int target)
+    // The song's whole table; no rows for a song without one.
+    static Table TableOf(int song)
     {
         const MusSongRecord* record = MusGetSongRecord(song);
-        return record->transitions[section * MusGetSongCount() + target];
+        Table table;
+        for (int j = 0; record->transitions != nullptr && j < record->sectionCount; ++j) {
+            const uint8_t* row = record->transitions + j * MusGetSongCount();
+            table.emplace_back(row, row + MusGetSongCount());
+        }
+        return table;
     }
 };
 
@@ -77,37 +112,68 @@
     EXPECT_STREQ(record->name, "LONGNAM");
     ASSERT_EQ(record->sectionCount, 4);
     ASSERT_NE(record->transitions, nullptr);
-    EXPECT_STREQ(record->sectionNames[0], "SECTION");
-    EXPECT_STREQ(record->sectionNames[1], "S2");
+    EXPECT_EQ(NamesOf(record->sectionNames, record->sectionCount), (Names{"SECTION", "S2", "S3", "S4"}));
     // The tag keeps 8 characters, so that "SPCSTING" names its file.
-    EXPECT_STREQ(record->tags[0], "SPCSTING");
-    EXPECT_STREQ(record->tags[1], "");
-    EXPECT_STREQ(record->tags[2], "end");
-
-    struct Expect {
-        int section;
-        int target;
-        int entry;
-    };
-    const Expect expects[] = {
-        {0, 1, 1},    // own continuation: the next section
-        {0, 2, 1},    // "y b2": song and section names without regard to case
-        {1, 1, 1},    // a pair naming the song itself replaces its continuation
-        {1, 2, 255},  // "Y none": no entry
-        {2, 1, 255},  // tagged end: no own continuation
-        {2, 2, 255},  // a section the song lacks
-        {3, 1, 0},    // the last section goes back to the first
-        {3, 2, 255},  // "Y\tB1" is one word, which names no song
-        {0, 0, 255},  // the placeholder without a file
-    };
-    for (const Expect& e : expects)
-        EXPECT_EQ(Entry(1, e.section, e.target), e.entry) << e.section << " -> " << e.target;
+    EXPECT_EQ(NamesOf(record->tags, record->sectionCount), (Names{"SPCSTING", "", "end", ""}));
+
+    // The first column is the placeholder without a file: no entries.
+    const Table expected = {
+        // own continuation: the next section;
+        // "y b2": song and section names without regard to case
+        {kNone, 1, 1},
+        // a pair naming the song itself replaces its continuation;
+        // "Y none": no entry
+        {kNone, 1, kNone},
+        // tagged end: no own continuation; a section the song lacks
+        {kNone, kNone, kNone},
+        // the last section goes back to the first;
+        // "Y\tB1" is one word, which names no song
+        {kNone, 0, kNone},
+    };
+    EXPECT_EQ(TableOf(1), expected);
+    EXPECT_EQ(TableOf(2), (Table{{kNone, kNone, 1}, {kNone, kNone, 0}}));
 
     EXPECT_EQ(MusFindSong("longnam"), 1);
     EXPECT_EQ(MusFindSectionOfSong(2, "b2"), 1);
     EXPECT_EQ(MusFindSectionOfSong(2, "B3"), -1);
     EXPECT_EQ(MusGetSongRecord(0)->transitions, nullptr);
     EXPECT_STREQ(MusGetSongRecord(0)->path, "./music/PLACE.mus");
+}
+
+TEST_F(MusicSongTable, PairsFollowTheirSongsThroughTheListOrder)
+{
+    m_dir.WriteFile("music/ONE.mus", "ONE\r\n2\r\nA THREE A TWO B\r\nB\r\n");
+    m_dir.WriteFile("music/TWO.mus", "TWO\r\n3\r\nA ONE B\r\nB THREE B ONE A\r\nC\r\n");
+    m_dir.WriteFile("music/THREE.mus", "THREE\r\n2\r\nA\r\nB TWO C\r\n");
+    struct Case {
+        const char* what;
+        Names list;
+        std::vector<Table> tables;  // one per song of the list
+    };
+    const Case cases[] = {
+        {"pairs name songs listed before and after",
+         {"ONE.mus", "TWO.mus", "THREE.mus"},
+         {Table{{1, 1, 0}, {0, kNone, kNone}},
+          Table{{1, 1, kNone}, {0, 2, 1}, {kNone, 0, kNone}},
+          Table{{kNone, kNone, 1}, {kNone, 2, 0}}}},
+        {"another order moves the columns, not the entries",
+         {"THREE.mus", "ONE.mus", "TWO.mus"},
+         {Table{{1, kNone, kNone}, {0, kNone, 2}},
+          Table{{0, 1, 1}, {kNone, 0, kNone}},
+          Table{{kNone, 1, 1}, {1, 0, 2}, {kNone, kNone, 0}}}},
+        {"pairs naming a song that is not listed give no entry",
+         {"THREE.mus", "PLACE.mus", "ONE.mus"},
+         {Table{{1, kNone, kNone}, {0, kNone, kNone}},
+          Table{},
+          Table{{0, kNone, 1}, {kNone, kNone, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteList(c.list);
+        ASSERT_EQ(MusLoadSongList("songlist.txt", "./music"), static_cast<int>(c.tables.size()));
+        for (size_t i = 0; i < c.tables.size(); ++i)
+            EXPECT_EQ(TableOf(static_cast<int>(i)), c.tables[i]) << c.list[i];
+    }
 }
 
 TEST_F(MusicSongTable, SongFilesThatCannotBeKeptGiveNoTable)
@@ -157,8 +223,10 @@
     WriteSection("music/SPC/keep.acm", 1);
     WriteSong(3, Song("Y", {{"B1", {}, ""}, {"B2", {}, ""}}), "Y.mus");
     ASSERT_EQ(MusLoadSongList("songlist.txt", "./music"), 4);
-    ASSERT_STREQ(MusGetSongRecord(1)->sectionNames[2], "/../Q");
-    ASSERT_STREQ(MusGetSongRecord(2)->tags[1], "SPC/../Q");
+    const MusSongRecord* t = MusGetSongRecord(1);
+    ASSERT_EQ(NamesOf(t->sectionNames, t->sectionCount), (Names{"T1", "T2", "/../Q"}));
+    const MusSongRecord* u = MusGetSongRecord(2);
+    ASSERT_EQ(NamesOf(u->tags, u->sectionCount), (Names{"", "SPC/../Q"}));
 
     // The refused section is silent, and the song stays in it (the first
     // loads of the ring have read T1 and T2 already).
@@ -183,24 +251,19 @@
 
     int count = 0;
     char** songs = MusListSongs(&count);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(songs[0], "P");
-    EXPECT_STREQ(songs[1], "Q");
-    for (int i = 0; i < count; ++i)
-        std::free(songs[i]);
-    std::free(songs);
+    EXPECT_EQ(TakeNames(songs, count), (Names{"P", "Q"}));
     char** sections = MusListSections(1, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(sections[1], "B");
-    for (int i = 0; i < count; ++i)
-        std::free(sections[i]);
-    std::free(sections);
+    EXPECT_EQ(TakeNames(sections, count), (Names{"A", "B"}));
+    EXPECT_EQ(TableOf(0), (Table{{0, kNone}}));
+    EXPECT_EQ(TableOf(1), (Table{{kNone, 1}, {kNone, 0}}));
 
     m_dir.WriteFile("music/paths.txt", "2\r\n./music/Q.mus\r\n./music/P.mus\r\n");
     ASSERT_EQ(MusLoadSongListFile("./music/paths.txt"), MUS_OK);
     EXPECT_EQ(MusFindSong("q"), 0);
     EXPECT_EQ(MusFindSong("P"), 1);
     EXPECT_EQ(MusFindSong("R"), -1);
+    EXPECT_EQ(TableOf(0), (Table{{1, kNone}, {0, kNone}}));
+    EXPECT_EQ(TableOf(1), (Table{{kNone, 0}}));
 
     // Next and previous wrap around the list.
     ASSERT_EQ(MusPlaySong(0), MUS_OK);
